When generating the update tree fails, the error rarely says why. File errors omit the system's reason, some failed writes and unopenable files pass silently, and the update address error shows neither the address nor its catalogue. Failures should be reported with these details.

writeBytes raises "Cannot write %1." with the path alone, although the QFile still holds the reason in errorString(). A missing folder, a denied permission and a full disk therefore all read the same. The failed check on the update address has the same weakness: it raises a fixed sentence, so whoever runs the tool has to open the catalogue to find out what UrlAtualizacao contains.

Two failures are not reported at all. QFile buffers small writes, so f.write(bytes) can return bytes.size() before anything reaches the disk, and an error met when the file closes is lost. readBytes returns an empty array when the file does not open, so its caller probably goes on to publish a file of zero bytes. I call flush() inside the existing condition in writeBytes, which makes the late error count as a write failure, and readBytes now calls fail() when open() does. Logging a warning and carrying on would still leave a broken tree behind, and fail() is already how this code reports errors.

Take a 40-byte write to /out/a.txt on a full disk. Today write() can return 40 and the function ends normally; with the flush it raises "Cannot write /out/a.txt: " followed by the system's reason. For an update address of "catalog/update", which has no host, the message today is only "The catalogue's update address is not an http address." The new one ends with "catalog/update" in quotes and the catalogue's path. A Null address shows as an empty pair of quotes, which is itself informative.

Paths and addresses can contain percent sequences such as %20, so I pass both values to one arg() call; chained calls could substitute into the first value. The condition on the address stays as it is, and so does the error code, because everything still goes through fail(). A test should pin that an address without a host appears in the description, and that an output path which cannot be written gives an error containing that path. I still have to check that no existing test compares the old texts in full.

@@ -52,16 +52,19 @@
     // written.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    // A short write counts as a failure, the same as a file that cannot be opened.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        fail(QStringLiteral("Cannot write %1.").arg(path));
+    // A short write counts as a failure, the same as a file that cannot be opened. The flush brings
+    // out an error that the buffered write has not met yet, such as a full disk.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        fail(QStringLiteral("Cannot write %1: %2.").arg(path, f.errorString()));
 }
 
 QByteArray readBytes(const QString& path)
 {
     QFile f(path);
-    // An unreadable file gives an empty array rather than an error.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that cannot be opened is an error, so that it is not taken for an empty one.
+    if (!f.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("Cannot read %1: %2.").arg(path, f.errorString()));
+    return f.readAll();
 }
 
 // A stamp in the top right corner of a picture.
@@ -144,10 +147,13 @@
     };
 
     // Where the server lives: the update address of the version record.
-    const QUrl url(value(QStringLiteral("SELECT UrlAtualizacao FROM UMREGISTRO")).toString());
-    // A relative or empty address has no host and stops the run here.
+    const QString address = value(QStringLiteral("SELECT UrlAtualizacao FROM UMREGISTRO")).toString();
+    const QUrl url(address);
+    // A relative or empty address has no host and stops the run here; the message quotes it as the
+    // catalogue holds it.
     if (!url.isValid() || url.host().isEmpty())
-        fail(QStringLiteral("The catalogue's update address is not an http address."));
+        fail(QStringLiteral("The catalogue's update address is not an http address: \"%1\" in %2.")
+                 .arg(address, data + catalogues.first()));
     s.port = url.port(80);
     s.host = url.host() + (url.port() > 0 ? QStringLiteral(":%1").arg(url.port()) : QString());
     s.fromVersion = value(QStringLiteral("SELECT Versao FROM UMREGISTRO")).toInt();
